The flush test for copies and moves only checks that the target file or its folder was flushed at some point before the call returned. A flush that comes too early still passes, for example while a copy's bytes are still in a program buffer, or before a move has made its new name. A power cut would then leave an empty file or a missing name. The test should fail when a copy's target is not at its full length at the flush, or when its folder is flushed without the new name. For a moved set, this includes the companion's name.

The test puts its own `fsync` in place of the C library's. For each call it resolves the descriptor through `/proc/self/fd` and appends the resulting path to `g_synced`, a `QStringList`. The checks then ask only whether the list contains the canonical path of the copy's target, or of the folder `to`. So each check proves that a flush of that path took place between two calls of `synced()`, and nothing more.

That is weaker than what the file layer promises. `CopyFileOver` and `CopyFileKeepingDate` are declared to return once the bytes are on the disk, and `MoveTo` is declared to return the set at the target, on the disk. An `fsync` covers only what the system already holds when it is called. The order of the write, the rename and the flush is therefore the real subject, and a bare path says nothing about it.

Take a copy from a source of 7 bytes to `over.P21`. Suppose the portable path called `fsync` while those 7 bytes were still in the buffer of a `QFile`. The present list would hold the path of `over.P21`, `contains` would return true and the check would pass, although the flush covered an empty file. If the size is noted at the flush, the same sequence gives 0 against the expected 7 and the check fails. A correct copy gives 7 against 7 and passes.

The folder has the same weakness. Suppose `to` already holds `fresh.P21` and a move flushes the folder before renaming anything into it. The present check finds the path of `to` and passes. With the file names noted at the flush, the entry holds only `fresh.P21`, so a search for `moved.P21` fails. After a correct move, a noted listing holds `moved.P21` as well.

So I replace the list of paths with a small record, `NotedFlush`, which holds the path, the size and, for a folder, the names of the files in it. The replacement `fsync` is the right place to fill it in. If the test looked at the target after the copy returned, it would see the finished file whatever the order had been. The size comes from a new `QFileInfo` on the resolved path, so it is the length the system knows, without anything still in a program's buffer. The names come from `test::FilesIn`, which the file system tests already have for this.

I considered keeping the file's bytes instead of its size, which would be stricter. But this `fsync` serves every flush in the test program, so it would read and keep the content of any file that is flushed, however large. The size is cheap and catches the mistake that matters here, which is a flush before the data reaches the system. It would not notice wrong bytes of the right length, but that is a question about the copy's content rather than about the flush. I collect the size and the names before taking `g_lock`, so that the lock only guards the append.

Two helpers in the fixture keep the checks readable. `flushedWhole` looks for a flush of the target whose size equals the source's. `flushedWithName` splits the target's canonical path into folder and file name, and looks for a flush of that folder which lists the name. Both accept any matching flush rather than requiring the last one, because a copy or move may flush more than once and an extra early flush does no harm. If the target does not exist, its canonical path is empty, no noted path matches it, and the check fails as it should.

None of the present demands is lost. Each new check still needs a flush of the same target or folder path, and adds a condition to it. The move gets one check more. The set is found with `.TIF` as a companion extension, and `MoveTo` gives each companion the target's base name, so `moved.TIF` must also be listed in a flush of the folder. Looking for each name separately leaves the implementation free to flush once for the whole set or once per rename.

I do not check the order of the file's flush against the folder's, because the declarations only promise that both are done by the time the call returns. For the same reason I add no folder check for `CopyFileOver`, whose declaration does not mention the name. The new code stays in the parts that are built on Linux only, next to the `fsync` it depends on. The comments on the file and on `fsync` have to say that the state at the flush is noted as well.

@@ -1,5 +1,6 @@
 // A copy is on the disk before it returns, and so is the name a copy or a move makes: every flush of
-// this program is noted on its way to the system, and the copies' targets must be among them.
+// this program is noted on its way to the system with what the file or folder holds at that moment,
+// and the copies' targets must be among them, at their full length and under their new names.
 #include "FsPaths.h"
 
 #include "platform/fs/FileOps.h"
@@ -7,9 +8,11 @@
 #include "support/TestEnv.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <sys/syscall.h>
@@ -17,9 +20,17 @@
 
 namespace DT_FILE_LOCAL {
 std::mutex g_lock;
-QStringList g_synced;
 
-// Put in place of the C library's: notes the file, then flushes it as the library would.
+// One flush, with what the system held of the file or folder as it began.
+struct NotedFlush
+{
+    QString path;
+    qint64 size;
+    QStringList names; // the files in it, when it is a folder
+};
+std::vector<NotedFlush> g_synced;
+
+// Put in place of the C library's: notes the file and its state, then flushes it as the library would.
 extern "C" int fsync(int fd)
 {
     char link[64];
@@ -27,8 +38,11 @@
     char target[4096];
     const ssize_t n = ::readlink(link, target, sizeof target - 1);
     if (n > 0) {
+        const QString path = QString::fromLocal8Bit(target, int(n));
+        const QFileInfo info(path);
+        NotedFlush flush{path, info.size(), info.isDir() ? dt::test::FilesIn(path) : QStringList()};
         const std::lock_guard<std::mutex> hold(g_lock);
-        g_synced << QString::fromLocal8Bit(target, int(n));
+        g_synced.push_back(std::move(flush));
     }
     return int(::syscall(SYS_fsync, fd));
 }
@@ -47,10 +61,26 @@
 #endif
     }
 #ifdef Q_OS_LINUX
-    static QStringList synced()
+    static std::vector<NotedFlush> synced()
     {
         const std::lock_guard<std::mutex> hold(g_lock);
         return std::exchange(g_synced, {});
+    }
+    // Whether a flush of the target came once the system held all of the source's length in it.
+    static bool flushedWhole(const std::vector<NotedFlush> &flushes, const QString &target, const QString &source)
+    {
+        const QString path = real(target);
+        const qint64 size = QFileInfo(source).size();
+        return std::any_of(flushes.begin(), flushes.end(),
+                           [&](const NotedFlush &flush) { return flush.path == path && flush.size == size; });
+    }
+    // Whether a flush of the target's folder came once the target's name was in it.
+    static bool flushedWithName(const std::vector<NotedFlush> &flushes, const QString &target)
+    {
+        const QFileInfo made(real(target));
+        return std::any_of(flushes.begin(), flushes.end(), [&](const NotedFlush &flush) {
+            return flush.path == made.path() && flush.names.contains(made.fileName());
+        });
     }
 #endif
     static QString real(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
@@ -67,15 +97,17 @@
     synced();
 
     ASSERT_TRUE(fs::CopyFileOver(source, dir + QStringLiteral("/over.P21")));
-    EXPECT_TRUE(synced().contains(real(dir + QStringLiteral("/over.P21"))));
+    EXPECT_TRUE(flushedWhole(synced(), dir + QStringLiteral("/over.P21"), source));
 
     ASSERT_TRUE(fs::CopyFileKeepingDate(source, dir + QStringLiteral("/to/fresh.P21")));
-    const QStringList fresh = synced();
-    EXPECT_TRUE(fresh.contains(real(dir + QStringLiteral("/to/fresh.P21"))));
-    EXPECT_TRUE(fresh.contains(real(dir + QStringLiteral("/to"))));
+    const std::vector<NotedFlush> fresh = synced();
+    EXPECT_TRUE(flushedWhole(fresh, dir + QStringLiteral("/to/fresh.P21"), source));
+    EXPECT_TRUE(flushedWithName(fresh, dir + QStringLiteral("/to/fresh.P21")));
 
     ASSERT_TRUE(fs::FileSet::Beside(source, {QStringLiteral(".TIF")}).MoveTo(dir + QStringLiteral("/to/moved.P21")));
-    EXPECT_TRUE(synced().contains(real(dir + QStringLiteral("/to"))));
+    const std::vector<NotedFlush> moved = synced();
+    EXPECT_TRUE(flushedWithName(moved, dir + QStringLiteral("/to/moved.P21")));
+    EXPECT_TRUE(flushedWithName(moved, dir + QStringLiteral("/to/moved.TIF")));
 #endif
 }
 
